Scripts that cut the selection out of an image and publish it as a picture of its own cannot use our map as it stands. Its coordinates count from the image's top-left corner, so every area is shifted in the smaller picture unless the script crops a copy of the image first.

Please add a procedure, `plug-in-halcyon-image-map-cropped`, that takes the same arguments and returns the same values as `plug-in-halcyon-image-map`, but counts coordinates from the top-left corner of the selection's bounding box. It needs no menu entry. The existing procedures must keep giving the coordinates they give now.

By the time `run` reaches the clipboard step, it holds a `SelectionMask`: the mask bytes of the selection's bounding box, plus `left` and `top`, which place that box in the image. It passes the mask unchanged to `wholeSelection` or `firstRegion`. The coordinates in the text therefore count from the image's corner, which is right when the whole image goes on the page. It is wrong when only the selected part is saved as a picture, because that picture starts at the corner of the box.

The cause is only the origin. The shapes, their order, the holes and the caps do not depend on where the box lies, so I do not need a second way of tracing. If `left` and `top` are both 0, the library gets the same mask with the offset of a picture that begins at the box. One statement in `run`, after the selection has been read and before either kind of map is made, covers both the first region and the whole selection.

That position matters. The pixels have to be fetched from their real place in the image, so the origin must not change until reading is finished. Once the bytes are in `mask`, `left` and `top` only say where the box lies. Resetting them at that point cannot make the plug-in read the wrong pixels, and the reading function does not need another parameter.

The obvious alternative is a further argument on `plug-in-halcyon-image-map`. I decide against it because the argument list is registered with GIMP, and some callers, probably including Script-Fu, check the number of arguments against it. A script that passes today's full list could then be refused before the plug-in even starts. A separate name leaves the existing signature alone. The new procedure is registered with the same `kArgs` and `kReturns`, so a script only has to change the name it calls. Correcting the text in the script is no better, since it would have to parse three entry formats.

Take a selection whose box runs from x 100 to 300 and y 50 to 150, with one 40 by 40 square at the box's top-left corner and another starting at x 260, y 110. Now `mask.left` is 100 and `mask.top` is 50, so a map of the whole selection places the squares at 100, 50 and 260, 110. Under the new name both fields become 0, and the squares start at 0, 0 and 160, 60, which is where they lie in the 200 by 100 cut-out. The old name still gives 100, 50 and 260, 110, because the name comparison fails and the fields keep their values.

A soft edge needs a second look. The library maps only mask bytes above 128, while the bounding box probably takes in fainter pixels as well. If a faint margin of 5 pixels surrounds a rectangle, its area starts at 5, 5 and not at 0, 0. That is the wanted result, because a cut-out of the box keeps that margin. Counting from the first mapped pixel instead would shift the map against the picture, so the help text names the bounding box explicitly.

I leave out the menu entry by passing `nullptr` as the menu label and not calling `gimp_plugin_menu_register`. The need is a script's, and a third, similar item under Filters > Web would mostly confuse people. The new name should go through the same argument handling as the existing one, since only the whole-selection menu procedure appears to be singled out by name; I still have to check that. The comment at the top of the program should mention the new procedure too.

A test should run both names on one selection that lies away from the image's corner and compare the entries: the coordinates must differ by exactly the box's left and top, while the `capped` value stays equal. It should do this for the first region and for a whole selection with a hole. One case with a soft edge should pin the origin to the bounding box, and a selection already at 0, 0 should give identical text under both names.

@@ -5,6 +5,9 @@
 // URL and caps in a small dialog of ours and maps every region, holes included, one entry a
 // line. Either way the text goes to the clipboard and the procedure returns it too; the copied
 // text stays pasteable after the plug-in ends (see clipboard.h).
+// Coordinates count from the image's top-left corner; scripts that cut the selection out as a
+// picture of its own call plug-in-halcyon-image-map-cropped, which counts them from the corner of
+// the selection's bounding box.
 #include "adapter.h"
 #include "clipboard.h"
 #include "imagemap.h"
@@ -24,6 +27,9 @@
 // The menu entry of whole selections; scripts reach the same through kProcedure's `whole`.
 constexpr char kWholeProcedure[] = "plug-in-halcyon-image-map-whole";
 constexpr char kWholeTitle[] = "Image Map from Whole Selection";
+// kProcedure for scripts that cut the selection out of the image: the same arguments and values,
+// coordinates counted from the top-left corner of the selection's bounding box.
+constexpr char kCroppedProcedure[] = "plug-in-halcyon-image-map-cropped";
 
 GimpParamDef arg(GimpPDBArgType type, const char* name, const char* text) {
     return {type, const_cast<gchar*>(name), const_cast<gchar*>(text)};
@@ -83,6 +89,16 @@
         "Halcyon distribution kit", "Halcyon distribution kit", "2024", "Image Map from _Whole Selection...",
         "*", GIMP_PLUGIN, int(sizeof kWholeArgs / sizeof kWholeArgs[0]), kReturnCount, kWholeArgs, kReturns);
     gimp_plugin_menu_register(kWholeProcedure, "<Image>/Filters/Web");
+    // For scripts only, so it has no menu label and no place in a menu.
+    gimp_install_procedure(
+        kCroppedProcedure, "Describe the selection as an HTML image map of the cut-out selection",
+        "Does what plug-in-halcyon-image-map does, with the same arguments and return values, but counts "
+        "coordinates from the top-left corner of the selection's bounding box instead of the image's. The "
+        "map fits a picture made of that box alone, such as the image cropped to the selection, while the "
+        "image itself stays as it is. The bounding box takes in faintly selected pixels too, so the areas "
+        "of a selection with soft edges may start a little inside the picture.",
+        "Halcyon distribution kit", "Halcyon distribution kit", "2024", nullptr, "*", GIMP_PLUGIN, kArgCount,
+        kReturnCount, kArgs, kReturns);
 }
 
 // The selection inside its bounding box; false with a message when there is none to describe.
@@ -300,6 +316,13 @@
         return finish();
     }
 
+    // The pixels are read from their place in the image by now; left and top only say where the
+    // map's coordinates count from.
+    if (std::strcmp(name, kCroppedProcedure) == 0) {
+        mask.left = 0;
+        mask.top = 0;
+    }
+
     // Every run serves the clipboard.
     ChooseQtPlatform(true);
     if (call.whole)
